ReadTemplateListReply, which refreshes the templates of a product that is already loaded, is not exercised by the reply reader tests, whose own introduction counts only four readers. Unlike the other readers, it must empty and refill the product's templates and leave the rest of the product alone. A mistake there would silently lose the user's post-press choices or NCR sheets. Please cover it: a good list gives the same templates as the product reply, an empty list clears them, and damaged lists are refused with the place of the fault, no templates left and the other product data kept.

The introduction of these tests says that recorded replies go to "the four readers", and that damaged ones are checked for the result, the start of the problem text and the emptied record. The program has a fifth reader, ReadTemplateListReply, which takes {"Templates": [template]} and a ProductItemQX. Its contract is that the product's Templates map is emptied first and refilled, while the rest of the product is kept. That contract is what I want to pin down.

This reader deserves its own tests because its notion of an empty record differs from the others. The top comment promises "an empty record, never half a record", which is right for a reader that owns the whole record. A template list owns one map of a product that may already hold the user's work. If this reader cleared the whole product on a refusal, as ReadProductReply has to, the PostPressChoices and NCRSheets made in the product creator would vanish, and no test here would notice.

The first question is where the input comes from. I could write a template by hand, but a template has nineteen members that come from the reply, and a handwritten entry could drift away from the real format. The entries of a template list are the same as those in a product reply, so I take the "Templates" member of a recorded product and wrap it in an object of its own. TemplateListReply does this with at(), so a fixture without that member throws and fails the test instead of producing a null list.

The same property gives a strong expectation for good replies. If a product's templates are read once as part of the product and once as a list, both records must agree in every member. ExpectSameTemplates therefore compares two products template by template. The loop over FL01, G4, G101 and G20102 already reads each product into other, so I read the matching list into a fresh product there and compare the two. Whatever number of templates each product has, the expectation comes from the recorded data itself.

I considered a table of member pointers for that comparison, since eighteen of the members are plain texts. It would be shorter, but a mismatch would then report only that some text differs. With one EXPECT_EQ per member, the failure names the member, and the SCOPED_TRACE adds the template's key. The comparison also expects ThumbnailFile to be empty, because a reply gives only the address of the thumbnail and not a local file.

Comparing against a fresh product does not show that old templates go away or that the rest stays. For that I need a product in use. FillProduct reads the recorded BC01 product and then adds what a reply does not bring: one post-press choice, one NCR sheet, a description and a kind that I can recognise, and a template under the key "old". ExpectRestKept then checks one telling value for each of the other six maps and all four texts.

A good list must also be distinguishable from the templates that the product already had. If I sent the recorded list unchanged, a reader that merely dropped the "old" entry and skipped the refill would pass. So the list has the Lines of its second template replaced by the single text "Renewed". After reading, the template under "00001" must have exactly that one line, and the map must have the recorded number of entries, so neither "old" nor a stale line can survive.

An empty list is a separate case. {"Templates": []} is a well-formed reply for a product without templates, and nothing in the format sets a lower limit on entries. The reader should return kSuccess, leave Templates empty and keep everything else. This is also the simplest input that separates clearing the map from clearing the product.

For damaged lists I need to alter one place in a reply, which Changed does today, but only for a fixture. Its first parameter goes straight into FixtureReply, so passing the text of a template list would make it look for a file with that text as its name. I split it: Altered works on the text of a reply, and Changed becomes a call of Altered with the fixture's reply. The handling of a discarded value as removal stays in one place, and existing calls of Changed get the same text as before.

The damaged cases follow the order in which a reader can fail. Empty text and a list without its last brace both give "reply: not JSON". A bare "[]" gives "reply: not a JSON object". A removed Templates member is reported as missing, and a text in its place as not a list. Further down, an entry that is a text, a missing Lines member and a number among the lines must each be reported with the position that holds the fault.

Two examples show what this pins. When Lines is removed from the second template, the problem must start with "reply.Templates[1].Lines: missing". The first template is sound in that reply, so a reader that filled the map as it went would leave "00000" behind, and the check for an empty Templates map catches that. When the second line of the first template is the number 2, the problem must start with "reply.Templates[0].Lines[1]: not a text". With the present tests, neither input reaches ReadTemplateListReply at all.

The limit on entries is worth one case as well. I build a list of kMaxReplyItems + 1 empty objects and expect "reply.Templates: more than". Those objects lack every member, so the message also shows that the number is checked before the entries are read. The JSON library can construct such an array from a count and a value, which means that ManySwatches can stay as it is.

In each damaged case the product starts out full, including the "old" template, and three things are checked: kFailure, the start of the problem text, and a product that has lost its templates and nothing else. I compare only the start of the text, as the neighbouring tests do, so the wording after "more than" stays free. I keep this test separate from the one for taxonomy, product and swatches, because that one expects empty records and this one must expect the opposite for most of the product.

Finally, the comments have to agree with this. The introduction should count five readers, say which tests read good replies, and describe what remains after a refusal. The top comment needs the exception for a template list, because otherwise its promise of an empty record would contradict the new checks. No production code is involved, so the only risk is an expectation that goes beyond the reader's contract, and I keep each one to that contract or to messages with the same form as those already expected from the other readers.

@@ -1,6 +1,8 @@
 // The readers of the service's order replies: the shipped replies read
 // whole, and damaged, truncated or hostile replies are refused with the
-// place of the fault and an empty record, never half a record.
+// place of the fault and an empty record, never half a record. A template
+// list is only a part of a product: when it is refused, the templates are
+// emptied and the rest of the product is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Recorded replies are cut out of fixture files and handed as text to the four readers, which fill
-// a record and return a result with a problem text. The first test checks what good replies
-// become; the other two feed in damaged ones and check the result, the start of the problem text
-// and the emptied record. Maker, Changed and ManySwatches build the damaged replies, either from
-// scratch or by altering one place in a recorded one, so the expected place of the fault is known.
+// Recorded replies are cut out of fixture files and handed as text to the five readers, which fill
+// a record and return a result with a problem text. ServiceRepliesReadWhole and
+// TemplateListReplacesOnlyTheTemplates check what good replies become; the tests whose names begin
+// with Bad feed in damaged ones and check the result, the start of the problem text and what is
+// left in the record. Maker, Altered, Changed and ManySwatches build the damaged replies, either
+// from scratch or by altering one place in a recorded one, so the expected place of the fault is
+// known.
 std::string FixtureReply(const std::string& name) {
     std::ifstream in(DOVARO_SERVICE_FIXTURES "/" + name);
     return nlohmann::json::parse(in)["reply"].dump();
@@ -29,6 +33,44 @@
 // null entry.
 PMString At(const std::map<PMString, std::unique_ptr<DovaroMaker>>& m, const char* key) {
     return m.at(PMString(key))->Id;
+}
+
+// The templates of a recorded product as a template list reply, which carries the same entries and
+// no other member.
+std::string TemplateListReply(const std::string& fixture) {
+    nlohmann::json list;
+    list["Templates"] = nlohmann::json::parse(FixtureReply(fixture)).at("Templates");
+    return list.dump();
+}
+
+// One check for each member, so that a mismatch names the member.
+void ExpectSameTemplates(const ProductItemQX& actual, const ProductItemQX& expected) {
+    ASSERT_EQ(actual.Templates.size(), expected.Templates.size());
+    for (const auto& entry : expected.Templates) {
+        SCOPED_TRACE(entry.first.GetUTF8String());
+        const ProductTemplateItem& want = *entry.second;
+        const ProductTemplateItem& got = *actual.Templates.at(entry.first);
+        EXPECT_EQ(got.Number, want.Number);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Key, want.Key);
+        EXPECT_EQ(got.Caption, want.Caption);
+        EXPECT_EQ(got.Category, want.Category);
+        EXPECT_EQ(got.Maker, want.Maker);
+        EXPECT_EQ(got.Detail1, want.Detail1);
+        EXPECT_EQ(got.Detail2, want.Detail2);
+        EXPECT_EQ(got.RequiredVersion, want.RequiredVersion);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.BleedTop, want.BleedTop);
+        EXPECT_EQ(got.BleedBottom, want.BleedBottom);
+        EXPECT_EQ(got.BleedInside, want.BleedInside);
+        EXPECT_EQ(got.BleedOutside, want.BleedOutside);
+        EXPECT_EQ(got.FileAddress, want.FileAddress);
+        EXPECT_EQ(got.ThumbnailAddress, want.ThumbnailAddress);
+        EXPECT_TRUE(got.ThumbnailFile.IsEmpty());
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.FileSize, want.FileSize);
+    }
 }
 
 TEST(ReplyReaders, ServiceRepliesReadWhole) {
@@ -102,6 +144,12 @@
                   kSuccess)
             << code << ": " << problem;
         EXPECT_EQ(other.ProductCode, PMString(code));
+        // The same templates, sent as a list of their own, give the same records.
+        SCOPED_TRACE(code);
+        ProductItemQX listed;
+        const std::string list = TemplateListReply(std::string("order-product-") + code + "-M01.json");
+        EXPECT_EQ(ReadTemplateListReply(list, listed, problem), kSuccess) << problem;
+        ExpectSameTemplates(listed, other);
     }
 
     DovaroSwatchQXList swatches;
@@ -185,9 +233,9 @@
     EXPECT_EQ(makers.Makers.at(PMString("00001"))->Id, PMString("../..\\etc/passwd"));
 }
 
-// A reply read from a fixture with one member replaced (a JSON pointer).
-std::string Changed(const std::string& fixture, const std::string& pointer, const nlohmann::json& value) {
-    nlohmann::json j = nlohmann::json::parse(FixtureReply(fixture));
+// A reply with one member replaced (a JSON pointer).
+std::string Altered(const std::string& reply, const std::string& pointer, const nlohmann::json& value) {
+    nlohmann::json j = nlohmann::json::parse(reply);
     // A discarded value stands for removal. The pointer is split at its last slash:
     // "/Templates/1/Lines" erases "Lines" from the object at "/Templates/1", and "/Info" leaves an
     // empty pointer, which is the whole reply. The parent of a removed member must be an object,
@@ -198,6 +246,11 @@
     else
         j[nlohmann::json::json_pointer(pointer)] = value;
     return j.dump();
+}
+
+// The same for a reply read from a fixture.
+std::string Changed(const std::string& fixture, const std::string& pointer, const nlohmann::json& value) {
+    return Altered(FixtureReply(fixture), pointer, value);
 }
 
 std::string ManySwatches(size_t count) {
@@ -275,4 +328,85 @@
     }
 }
 
+// A product in use when a template list arrives: read from its reply, with a choice and a sheet
+// made by the creator, two texts to recognise and a template that no reply brings.
+void FillProduct(ProductItemQX& product) {
+    std::string problem;
+    ASSERT_EQ(ReadProductReply(FixtureReply("order-product-BC01-M01.json"), product, problem), kSuccess) << problem;
+    product.PostPressChoices[PMString("F")] = std::make_unique<PostPressInfo>();
+    product.NCRSheets[PMString("Upper")] = std::make_unique<NCRPaperQX>();
+    product.ProductDescription = "kept description";
+    product.ProductKind = "kept kind";
+    product.Templates[PMString("old")] = std::make_unique<ProductTemplateItem>();
+}
+
+// Everything FillProduct put into the product is still there, the templates aside.
+void ExpectRestKept(const ProductItemQX& product) {
+    EXPECT_EQ(product.Sizes.size(), 2u);
+    EXPECT_EQ(product.PrintingTypes.at(PMString("00000"))->Code, PMString("P1"));
+    EXPECT_EQ(product.PaperItems.at(PMString("Art"))->Code, PMString("ART"));
+    EXPECT_EQ(product.PostPressItems.at(PMString("00000"))->Code, PMString("F"));
+    EXPECT_EQ(product.PostPressChoices.count(PMString("F")), 1u);
+    EXPECT_EQ(product.NCRSheets.count(PMString("Upper")), 1u);
+    EXPECT_EQ(product.ProductName, PMString("Standard business card"));
+    EXPECT_EQ(product.ProductDescription, PMString("kept description"));
+    EXPECT_EQ(product.ProductKind, PMString("kept kind"));
+    EXPECT_EQ(product.ProductCode, PMString("BC01"));
+}
+
+TEST(ReplyReaders, TemplateListReplacesOnlyTheTemplates) {
+    const std::string fixture = "order-product-BC01-M01.json";
+    std::string problem;
+    ProductItemQX expected;
+    ASSERT_EQ(ReadProductReply(FixtureReply(fixture), expected, problem), kSuccess) << problem;
+    // One template differs from the recorded one, so a template kept from before the list cannot
+    // pass for one that was read from it.
+    expected.Templates.at(PMString("00001"))->Lines.assign(1, PMString("Renewed"));
+    const std::string list =
+        Altered(TemplateListReply(fixture), "/Templates/1/Lines", nlohmann::json::array({"Renewed"}));
+
+    ProductItemQX product;
+    FillProduct(product);
+    ASSERT_EQ(ReadTemplateListReply(list, product, problem), kSuccess) << problem;
+    ExpectSameTemplates(product, expected);
+    ExpectRestKept(product);
+
+    // A product without templates has an empty list, which is a good reply.
+    ASSERT_EQ(ReadTemplateListReply(R"({"Templates": []})", product, problem), kSuccess) << problem;
+    EXPECT_TRUE(product.Templates.empty());
+    ExpectRestKept(product);
+}
+
+TEST(ReplyReaders, BadTemplateListRepliesEmptyOnlyTheTemplates) {
+    const nlohmann::json removed = nlohmann::json::value_t::discarded;
+    const std::string good = TemplateListReply("order-product-BC01-M01.json");
+    struct Case {
+        std::string reply;
+        const char* problem;
+    };
+    // Where the fault is in the second template, the first one is sound and must not stay behind.
+    const Case cases[] = {
+        {"", "reply: not JSON"},
+        {good.substr(0, good.size() - 1), "reply: not JSON"},
+        {"[]", "reply: not a JSON object"},
+        {Altered(good, "/Templates", removed), "reply.Templates: missing"},
+        {Altered(good, "/Templates", "T-1001"), "reply.Templates: not a list"},
+        {Altered(good, "/Templates", nlohmann::json(kMaxReplyItems + 1, nlohmann::json::object())),
+         "reply.Templates: more than"},
+        {Altered(good, "/Templates/1", "T-1001"), "reply.Templates[1]: not an object"},
+        {Altered(good, "/Templates/1/Lines", removed), "reply.Templates[1].Lines: missing"},
+        {Altered(good, "/Templates/0/Lines/1", 2), "reply.Templates[0].Lines[1]: not a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ProductItemQX product;
+        FillProduct(product);
+        std::string problem;
+        EXPECT_EQ(ReadTemplateListReply(c.reply, product, problem), kFailure);
+        EXPECT_EQ(problem.find(c.problem), 0u) << problem;
+        EXPECT_TRUE(product.Templates.empty());
+        ExpectRestKept(product);
+    }
+}
+
 }  // namespace
